The generated bitmap fonts are only ever tried with a single centred line of text. The program's fonts also render text of several lines, aligned left, centred or right, and they promise an outcome for an empty text, but none of this is checked against the generated artwork. Please extend the bitmap font test so that each font found renders a one-line and a two-line sample in the left, centre and right columns, with sizes that make sense. An empty text should give no texture and a size of zero. A failure should say which column it concerns.

The bitmap font test currently makes one call to `RenderText` for each font: the text "1.234,56" with `CENTER_CENTER`. It expects a texture, a width above 5 and a height of at least `LineHeight()`, and then destroys the texture. That shows that a font can draw one centred line of an amount. It says nothing about the other things `RenderText` offers, which are splitting a text at newlines, placing each line by the column of the alignment, and returning null with a zero size when the text is empty.

Those features depend on the artwork as well as on the font code. The line height comes from the generated description, and the width of a line comes from the advances and offsets given there. A description with odd values could pass with one line and still give a poor result when two lines are stacked. The test already has every generated font loaded on a real renderer, so this is the right place to try the remaining forms of text.

A concrete case shows the gap. Suppose a font has a `LineHeight()` of 40 and, through some mistake, a text with a newline comes back 40 pixels high, with its second line lost. The present checks only see "1.234,56", whose height of 40 satisfies the condition of at least 40, so the test passes. With the new checks, the one-line sample gives 40 and the two-line sample also gives 40. The requirement that the second height be strictly greater than the first then fails. With a healthy result of, for example, 80 for two lines, it passes.

I want the second line to be shorter than the first, because two lines of the same width would look the same in every column. The two-line sample is therefore the existing amount, a newline and a single 7. The amount stays exactly as it is, since it already exercises the point and the comma beside the digits. Keeping the texts and the columns as named constants above the helpers puts the reason for their shape in one place.

For the columns I take the middle row of `TAlignment`: `LEFT_CENTER`, `CENTER_CENTER` and `RIGHT_CENTER`. `RenderText` is documented as using only the column of the alignment, so going through all nine values would repeat the same three cases. Each entry carries a readable name, which goes into a `SCOPED_TRACE` inside the one that already reports the font's path. A failure then names both the font and the column. The file will name the type `TAlignment` itself, so I include `TAlignment.h` directly instead of relying on the font header to bring it in.

Rendering now happens six times for each font, so the call, the null check and the destruction belong in one helper. It takes the font by const reference, which works because `RenderText` is a const member, and it returns the reported size as an `SDL_Point`. While it holds the texture it also asks SDL for the real dimensions and compares them with the reported ones. The two values are documented as the texture's size, and a caller that places text by them depends on that. If there is no texture, the helper has already recorded the failure and returns what was reported, and the caller's size checks still run without touching a null pointer.

The limits between the two samples are deliberately loose. The two-line text contains the one-line text as its first line, so its texture must be at least as wide, and it must be taller. I considered requiring exactly twice the line height, or the one-line height plus one line height. However, the last line decides how far the texture reaches below its base, and a 7 probably has no descender while a comma does. An exact sum would tie the test to a detail of the measuring that the font's interface does not promise. For the same reason I compare the samples within a column and do not demand equal sizes across columns.

I also considered reading pixels back to confirm where the short line lands. That needs knowledge of the glyph colours and of the kind of texture `RenderText` returns, and neither is settled by the font's interface. A pixel check would belong with a test that makes its own font description with known colours. Here the question is whether the generated fonts are usable, and the sizes answer the part of it that the interface defines.

The empty text needs its own check, because the helper expects a texture. Its documented result is a null texture with both size values set to 0. I start `w` and `h` at -1, so that an implementation that leaves them alone is caught; if they started at 0, the check would pass without the function writing anything. One alignment is enough here, since there is no line to place.

The existing expectations all remain: the texture must exist, the width must exceed 5 and the height must reach the line height, now in three columns instead of one. Textures are still destroyed as soon as they have been measured, well before `CleanupBitmapFonts` runs and the window goes. The comment at the top of the file should also mention the samples, since they are now part of what "usable" means for a bitmap font.

@@ -1,7 +1,9 @@
-// The artwork generator's billboard tree: every font the program opens is there and usable.
+// The artwork generator's billboard tree: every font the program opens is there and usable. The
+// bitmap fonts are tried with texts of one line, of two lines and of none.
 
 #include "TBitmapFont.h"
 
+#include "TAlignment.h"
 #include "TAppGuiModule.h"
 
 #include "GeneratedArtwork.h"
@@ -19,6 +21,23 @@
 namespace
 {
 
+// The sample needs the point and the comma as well as digits.
+const char* const kOneLine = "1.234,56";
+// The same line with a shorter one below it, so that the column of the alignment matters.
+const char* const kTwoLines = "1.234,56\n7";
+
+// One alignment for each column; the name tells them apart in a failure's trace.
+struct ColumnCase
+{
+    const char* name;
+    TAlignment alignment;
+};
+const ColumnCase kColumns[] = {
+    {"left column", LEFT_CENTER},
+    {"centre column", CENTER_CENTER},
+    {"right column", RIGHT_CENTER},
+};
+
 // Gathers the .fnt files below both folders, in whatever order the file system lists them. A
 // folder that does not exist is skipped, since iterating over it would throw; the caller's minimum
 // count notices when too little is found.
@@ -35,6 +54,25 @@
                 found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Renders the text, expects a texture of the size that is reported with it, and returns that size.
+SDL_Point ExpectRendered(SDL_Renderer* renderer, const TBitmapFont& font, const std::string& text,
+                         TAlignment alignment)
+{
+    SDL_Point size{0, 0};
+    // The returned texture belongs to the caller.
+    SDL_Texture* texture = font.RenderText(renderer, text, &size.x, &size.y, alignment);
+    EXPECT_NE(nullptr, texture);
+    if (texture)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(0, SDL_QueryTexture(texture, nullptr, nullptr, &w, &h));
+        EXPECT_EQ(w, size.x);
+        EXPECT_EQ(h, size.y);
+        SDL_DestroyTexture(texture);
+    }
+    return size;
 }
 
 } // namespace
@@ -81,15 +119,22 @@
         EXPECT_GT(font->LineHeight(), 0);
         for (char digit = '0'; digit <= '9'; ++digit)
             EXPECT_NE(nullptr, font->FindGlyph(digit)) << digit;
-        int w = 0, h = 0;
-        // The sample needs the point and the comma as well as digits. The returned texture belongs
-        // to the caller.
-        SDL_Texture* text = font->RenderText(window.renderer(), "1.234,56", &w, &h, CENTER_CENTER);
-        EXPECT_NE(nullptr, text);
-        EXPECT_GT(w, 5);
-        EXPECT_GE(h, font->LineHeight());
-        if (text)
-            SDL_DestroyTexture(text);
+        for (const ColumnCase& column : kColumns)
+        {
+            SCOPED_TRACE(column.name);
+            const SDL_Point one = ExpectRendered(window.renderer(), *font, kOneLine, column.alignment);
+            EXPECT_GT(one.x, 5);
+            EXPECT_GE(one.y, font->LineHeight());
+            // The first line is the same, so the second can only add to the size.
+            const SDL_Point two = ExpectRendered(window.renderer(), *font, kTwoLines, column.alignment);
+            EXPECT_GE(two.x, one.x);
+            EXPECT_GT(two.y, one.y);
+        }
+        // An empty text has no texture, and its size is set to 0 rather than left as it was.
+        int w = -1, h = -1;
+        EXPECT_EQ(nullptr, font->RenderText(window.renderer(), "", &w, &h, CENTER_CENTER));
+        EXPECT_EQ(0, w);
+        EXPECT_EQ(0, h);
     }
     TBitmapFont::CleanupBitmapFonts();
     kivra_sdl2::TAppGuiModule::SetRendererStatic(nullptr);
